The joystick hint's drag path is worked out in world space, from the position of the hand image. Under a scaled parent, moveOffset is therefore not in the parent's units, although the setting is documented that way. If the parent moves while the loop runs, the hand keeps dragging around the old spot. If the image sits off centre inside the moved transform, the hand does not return to its start. The drag should stay centred on the hand's own place under its parent, measure moveOffset in the parent's units, keep the hand's depth, and slide back exactly to where it began.

StartAnimation reads image->GetTransform().Position(), a world position, and builds four corners and a return point from it. It then plays them with Tweens::Move on handler->GetTransform(). So the path is measured on one transform and applied to another, in a space that neither of them stores. While both components share an object under an unscaled parent that stays still, this does no harm. Once one of those conditions fails, the path is wrong.

The first failure is the unit. AnimationData documents moveOffset as being in the hand's parent's units, but p.x - a subtracts it from a world coordinate. Take an unrotated parent at the origin with scale 2, a hand at local (100, 200) and an offset of 50. The world start is (200, 400) and the left corner is (150, 400), which is local (75, 200). The hand travels 25 parent units instead of 50. Working in local space, the corner is (50, 200), the distance that the setting asks for.

The second failure is a parent that moves. The targets are fixed world points and the sequence loops for ever, so a panel that shifts 300 to the right leaves the hand circling the place where the panel used to be. With a local start of (100, 200), the left corner stays at local (50, 200) and moves along with the panel. The comment at the top says that the path stays fixed while the loop runs. That remains true relative to the parent, and the comment has to say so.

The third failure comes from measuring the image and moving the handler. Suppose the handler is at (100, 200) and the image is a child placed 20 to its right. Then p is (120, 200), and the closing Move sends the handler to (120, 200), although it began at 100. Starting again makes this worse: Kill(true) completes the old loop, which leaves the handler at 120, so the image is read at 140 and the new path is centred there. Each restart drifts by another 20. The comment above the read relies on a completed loop putting the hand back at its start, and in this arrangement it does not.

All three have the same remedy: read moved.LocalPosition() and play the path with Tweens::MoveLocal on that same transform. The start and the targets then belong to one transform and one space, so the final slide returns to the value that was read. An image inside the handler is carried along and goes round its own starting point, whatever its offset. The handler has to be looked up before the start is read, and the read must stay after the Kill(true) call, because a hand caught in the middle of a drag would still give a shifted centre.

I considered keeping world space and converting the offset through the parent's scale. That would correct the distance, but the targets would still be frozen in the world, so a moving parent would still leave the hand behind. Making the moves relative to wherever each one begins is another option, but then every corner depends on the one before it, and the last slide would need its own absolute target anyway. Absolute local targets are simpler to reason about.

Depth changes slightly. The present corners and the return point all have z set to 0 in world space, which pulls a hand at any other depth onto that plane during the first drag. Adding the offsets to the start vector leaves its z untouched, so such a hand now keeps its depth. For a hand that is already at z 0 under an unscaled, unrotated parent at z 0, nothing differs.

I also want the geometry out of the middle of the timeline. One small function in an unnamed namespace can return the four corners for a start and an offset, and another can append a move and a pause for each corner. StartAnimation then reads as press, drag, release, fade and slide back. The order stays left, up, right, down, with movementDuration for each move and afterMoveDelay after it. The signature of StartAnimation does not change, and the movement tutorial only starts and stops the hint, so it needs nothing new.

A test should pin the corners under a parent with scale 2, and again after the parent moves in the middle of the loop. A third case should place the image off centre in a child of the handler, start twice, and expect the handler's local position to be unchanged after a hard stop. A start of (100, 200) with an offset of 50 and no scaled parent must still give (50, 200), (100, 250), (150, 200) and (100, 150).

@@ -1,11 +1,13 @@
 /*
  * Builds one looping tween sequence that plays the joystick hint, and ends it on request.
- * StartAnimation reads the hand's position once and derives every drag target from it, so the path
- * stays fixed while the loop runs. StopAnimation finishes the sequence and, for a soft stop,
- * resets the hand itself. Both work on animationSequence, whose pointer stays set after a kill.
+ * StartAnimation reads the hand's local position once and derives every drag target from it, so
+ * the path stays fixed relative to the hand's parent while the loop runs, and goes along when the
+ * parent moves. StopAnimation finishes the sequence and, for a soft stop, resets the hand itself.
+ * Both work on animationSequence, whose pointer stays set after a kill.
  */
 #include "game/tutorials/TutorialJoystickHandler.h"
 
+#include <array>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,30 @@
 
 namespace magicshop {
 
+namespace {
+
+// The targets of one drag: left, up, right and down of `start`, at its depth. They are in the
+// same space as `start`. With the start at (100, 200, 0) and an offset of 50, they are
+// (50, 200, 0), (100, 250, 0), (150, 200, 0) and (100, 150, 0).
+std::array<engine::Vector3, 4> DragCorners(engine::Vector3 start, float offset) {
+    const engine::Vector3 right = engine::Vector3::Right() * offset;
+    const engine::Vector3 up = engine::Vector3::Up() * offset;
+    return {start - right, start + up, start + right, start - up};
+}
+
+// Appends the drag around `start`, a local position of `moved`, pausing at each corner. The moves
+// are local too, so the offset counts in the parent's units and a moving parent takes the path
+// with it.
+void AppendDrag(engine::Sequence& sequence, engine::Transform& moved, engine::Vector3 start,
+                const AnimationData& data) {
+    for (engine::Vector3 corner : DragCorners(start, data.moveOffset)) {
+        sequence.Append(engine::Tweens::MoveLocal(moved, corner, data.movementDuration));
+        sequence.AppendInterval(data.afterMoveDelay);
+    }
+}
+
+}  // namespace
+
 void TutorialJoystickHandler::StartAnimation() {
     engine::RectTransform* handler = handlerTransform.Get();
     engine::Image* image = handImage.Get();
@@ -23,11 +49,10 @@
     // start, whereas a hand caught mid-drag would shift the new path.
     if (IsAnimating()) animationSequence->Kill(true);
 
-    const engine::Vector3 p = image->GetTransform().Position();
-    const float a = animationData.moveOffset;
-    const float move = animationData.movementDuration;
-    const float pause = animationData.afterMoveDelay;
+    // The start is read from the transform that moves, not from the image: an image placed off
+    // centre inside it would otherwise shift the whole path, and the way back, by its own offset.
     engine::Transform& moved = handler->GetTransform();
+    const engine::Vector3 start = moved.LocalPosition();
     engine::Ref<engine::Image> imageRef(image);
     // The callbacks run later, on every loop, so each holds a reference and checks it again
     // instead of keeping a raw pointer to the image.
@@ -43,19 +68,12 @@
     sequence->AppendInterval(animationData.beforeStartTapDelay);
     sequence->AppendCallback(showSprite(animationData.handTapSprite));
     sequence->AppendInterval(animationData.afterStartTapDelay);
-    // Left, up, right, down around the starting point, pausing at each.
-    for (engine::Vector3 corner : {engine::Vector3{p.x - a, p.y, 0}, engine::Vector3{p.x, p.y + a, 0},
-                                   engine::Vector3{p.x + a, p.y, 0}, engine::Vector3{p.x, p.y - a, 0}}) {
-        // With the start at (100, 200) and an offset of 50, the targets are (50, 200), (100, 250),
-        // (150, 200) and (100, 150).
-        sequence->Append(engine::Tweens::Move(moved, corner, move));
-        sequence->AppendInterval(pause);
-    }
+    AppendDrag(*sequence, moved, start, animationData);
     sequence->AppendCallback(showSprite(animationData.handDefaultSprite));
     sequence->Append(engine::Tweens::Fade(*image, 0, animationData.switchAlfaTime));
     // Slides back while transparent, so the next loop fades in at the starting point and not at
     // the lower corner.
-    sequence->Append(engine::Tweens::Move(moved, {p.x, p.y, 0}, move));
+    sequence->Append(engine::Tweens::MoveLocal(moved, start, animationData.movementDuration));
     sequence->SetLoops(-1);
     // Dies with the hand and waits while the hint is hidden.
     sequence->SetLink(&GetGameObject());
